The profile tests check reads and writes of single values closely, but they do not exercise GetPrivateProfileSectionA, WritePrivateProfileSectionA, GetPrivateProfileSectionNamesA or GetProfileIntA. They also do not check a key list that is too long for its buffer. A wrong count, a missing closing zero or a leftover key in these calls would go unnoticed.

Please cover whole-section reads and writes, section name lists, a cut key list and integers from the system profile. Check exact counts and bytes where the interface promises them. The file's comments should describe what it then checks.

The profile interface has two levels. One level works on a single value, and the tests treat it thoroughly, down to counts and bytes. The other level works on a whole section or on the list of section names, through GetPrivateProfileSectionA, WritePrivateProfileSectionA and GetPrivateProfileSectionNamesA. Nothing in the tests calls these three functions. GetProfileIntA, the integer read from the system profile, is in the same position, although WriteProfileStringA and GetProfileStringA are checked.

The gap matters because these calls return lists with embedded zeros. In such a list the usual mistakes are silent. The count may include the final zero or leave out a separator, and the second closing zero may be missing. A caller that walks the list then runs past its end or stops early. A string comparison cannot see any of this, because it stops at the first zero. The checks therefore have to compare the returned count and the raw bytes.

For the expected values I rely on the interface's own description. A section read gives "key=value" entries, each ending in a zero, followed by a second zero. A section write takes a list in the same form and replaces the section. The section name list has no description of its own. I expect it to match what GetPrivateProfileStringA gives for a null section, and the two probably share their code.

The simplest example is the fixture's Interface section, which holds count=42abc and neg=-5. The first entry takes 12 bytes with its zero and the second takes 7, so the count must be 19 and the twentieth byte must be the list's final zero. Today no check would notice if the call returned 20 or omitted that last byte. With the new test, either mistake fails on its own line. I ask for the section as "INTERFACE", so the same check also covers case-insensitive lookup.

I fill each buffer with 'x' before the list reads in the new tests. Without that step, a zero that happens to lie in an uninitialised array could hide a missing terminator. After the fill, every zero that memcmp finds must have been written by the call. The same fill precedes the reads of an absent section and an absent file. There I expect a count of 0 and a zero in the first byte, because a caller that loops over the entries needs that first zero to stop.

I choose Interface and not Email for the exact section read. The Email section has blanks around one "=" and quotes around one value. The description says only "key=value", so it does not settle whether those blanks and quotes come back as stored. A test that guessed would fix a behaviour that nobody has stated. Interface has neither, so its expected bytes follow directly from the description.

For the section names, the fixture gives "Email" and "Interface", which makes 6 + 10 = 16 with the separators. I then add a section called Fonts through WritePrivateProfileStringA and expect it last, with a count of 22. After I delete Interface, 12 bytes remain for Email and Fonts. These steps show that the list follows the file as it changes, and that a deleted section does not linger in it.

The cut lists belong in the existing test about cutting, because the rule is the same one. A list that does not fit is cut, ends in two zeros and returns size - 2. The key list of Email is "Address" and "User Name", 18 characters plus the final zero. In a 12-byte buffer it must come back as "Address", a zero, "Us" and two zeros, with the result 10. At present only the uncut key list, with its count of 18, is checked beside that place. GetPrivateProfileSectionNamesA gets the 9-byte buffer called list, and I expect 7 and "Email", a zero, "I" and two zeros.

The section write needs a check that a series of single writes could not pass. The new list for Interface names size and count but not neg, so a call that merged the entries would leave neg=-5 behind. The expected file is the old text up to "count=", followed by the two new lines. Taking the unchanged part from Read() states plainly that everything before the section's entries must survive byte for byte. It also avoids copying the fixture's text once more.

Replacing Email is less clear-cut, because an empty line stands before [Interface]. The description does not say whether that line belongs to the replaced part. For this case I read back through the interface and do not compare the file. The key list of Email must hold only "Mail Server", with a count of 12, and Interface must still give its two entries, with a count of 16. Both facts follow from the word "replaces", whichever way the empty line is treated.

Two further write cases are cheap and useful. A section that is not in the file should be added at the end, and I compare the whole file for that, since a single-value write to a new section probably puts it there as well. The second case uses a file with bare "\n" line ends, because the interface promises that lines end as the file had them. I put the replaced section last in that file, so the expected text does not depend on how the replacement is carried out.

GetProfileIntA fits beside the existing WriteProfileStringA check, which already works in the mapped Windows folder. I write 9600 under one key and read it with different letter case. Then I ask for an absent key and expect the default 7. The stored number differs from the default, so a call that always returned its default would fail the first check, and a call that ignored its default would fail the second.

The comments need care as well. The sentence about values longer than the buffer stands above KeyLineWithoutEqualsReadsAsAnEmptyValue, where it describes nothing, because that test concerns an empty value. It belongs to CutsToTheBufferAsWindowsDoes. I move it there and extend it to lists, which that test now covers in more forms. The opening comment says that writes are judged by comparing the whole file, and the read-back for Email makes that incomplete, so the opening comment has to mention both ways.

I considered a helper in the fixture that turns a returned list into a std::string, but the file already compares lists with memcmp and a literal whose implicit zero serves as the last byte. Keeping that form makes the new checks read like the old ones and needs no new include. The library itself does not change. If one of these checks fails, the expectation should first be compared with the interface's description, because that description is where the expectations come from.

@@ -1,9 +1,10 @@
 /*
- * Checks reading, writing and deleting in INI profiles through the Win32 calls, down to exact
- * bytes, returned counts and last-error codes. The fixture writes a small settings file before
- * each test; reads are judged by the caller's buffer and writes by comparing the whole file
- * afterwards. A few tests replace that file or name others, to reach malformed lines, missing
- * folders and names without a folder.
+ * Checks reading, writing and deleting in INI profiles through the Win32 calls, for single values,
+ * whole sections and lists of names, down to exact bytes, returned counts and last-error codes. The
+ * fixture writes a small settings file before each test; reads are judged by the caller's buffer,
+ * and writes by comparing the whole file afterwards or by reading back. A few tests replace that
+ * file or name others, to reach malformed lines, other line ends, missing folders and names without
+ * a folder.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,6 @@
   EXPECT_STREQ(buffer, "Mario Rossi");
 }
 
-// Values longer than the buffer come back cut, with the count copied.
 // Catches a copy from the empty value of a key line that has no "=" (found by fuzzing).
 TEST_F(Profile, KeyLineWithoutEqualsReadsAsAnEmptyValue) {
   // Opening the stream truncates the fixture's file, leaving one section with one bare key. The
@@ -61,6 +61,8 @@
   EXPECT_STREQ(buffer, "");
 }
 
+// Values longer than the buffer come back cut, with the count copied. Lists of sections or keys are
+// cut too, but they keep their two closing zeros.
 TEST_F(Profile, CutsToTheBufferAsWindowsDoes) {
   // Five bytes hold four characters and the zero; a default is cut in the same way as a stored
   // value.
@@ -80,12 +82,54 @@
   // not counted, so the comparison covers 19 bytes to include it.
   EXPECT_EQ(GetPrivateProfileStringA("Email", nullptr, "", whole, sizeof whole, file_.c_str()), 18u);
   EXPECT_EQ(std::memcmp(whole, "Address\0User Name\0", 19), 0);
+  // The same key list into 12 bytes: ten characters and the two zeros.
+  char keys[12];
+  EXPECT_EQ(GetPrivateProfileStringA("Email", nullptr, "", keys, sizeof keys, file_.c_str()), 10u);
+  EXPECT_EQ(std::memcmp(keys, "Address\0Us\0\0", 12), 0);
+  // The call made for section names cuts its list like the null section above.
+  std::memset(list, 'x', sizeof list);
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(list, sizeof list, file_.c_str()), 7u);
+  EXPECT_EQ(std::memcmp(list, "Email\0I\0\0", 9), 0);
 
   char trimmed[16];
   // The default loses its trailing blanks too, even when the file does not exist.
   EXPECT_EQ(GetPrivateProfileStringA("X", "Y", "abc   ", trimmed, sizeof trimmed, "/nonexistent/x.ini"), 3u);
   EXPECT_STREQ(trimmed, "abc");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Profile, ReadsAWholeSectionAsEntries) {
+  // "count=42abc" and "neg=-5" with a zero after each make 12 + 7 = 19, and the list's final zero
+  // is the twentieth byte. The buffer starts full of 'x', so every zero must come from the call.
+  char buffer[64];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileSectionA("INTERFACE", buffer, sizeof buffer, file_.c_str()), 19u);
+  EXPECT_EQ(std::memcmp(buffer, "count=42abc\0neg=-5\0", 20), 0);
+
+  // An absent section and an absent file both read as an empty list.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileSectionA("Fonts", buffer, sizeof buffer, file_.c_str()), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileSectionA("Interface", buffer, sizeof buffer, "/nonexistent/x.ini"), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_F(Profile, ListsSectionNamesAsTheFileChanges) {
+  char buffer[32];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file_.c_str()), 16u);
+  EXPECT_EQ(std::memcmp(buffer, "Email\0Interface\0", 17), 0);
+
+  // A new section comes last, and a deleted one leaves the list.
+  ASSERT_TRUE(WritePrivateProfileStringA("Fonts", "Size", "12", file_.c_str()));
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file_.c_str()), 22u);
+  EXPECT_EQ(std::memcmp(buffer, "Email\0Interface\0Fonts\0", 23), 0);
+  ASSERT_TRUE(WritePrivateProfileStringA("Interface", nullptr, nullptr, file_.c_str()));
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file_.c_str()), 12u);
+  EXPECT_EQ(std::memcmp(buffer, "Email\0Fonts\0", 13), 0);
 }
 
 // Digits are read up to the first other character, so "42abc" gives 42. A negative number gives 0,
@@ -116,6 +160,37 @@
             "[Browser]\r\nURL=http://example.it/\r\n");
 }
 
+// A section write drops the keys that its list does not name. In each list below, the literal's own
+// closing zero is the second zero that ends the list.
+TEST_F(Profile, ReplacesAWholeSection) {
+  const std::string before = Read();
+  ASSERT_TRUE(WritePrivateProfileSectionA("Interface", "size=12\0count=8\0", file_.c_str()));
+  EXPECT_EQ(Read(), before.substr(0, before.find("count=")) + "size=12\r\ncount=8\r\n");
+
+  // Replacing the section in the middle leaves the one after it alone.
+  ASSERT_TRUE(WritePrivateProfileSectionA("Email", "Mail Server=smtp\0", file_.c_str()));
+  char buffer[64];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileStringA("Email", nullptr, "", buffer, sizeof buffer, file_.c_str()), 12u);
+  EXPECT_EQ(std::memcmp(buffer, "Mail Server\0", 13), 0);
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(GetPrivateProfileSectionA("Interface", buffer, sizeof buffer, file_.c_str()), 16u);
+  EXPECT_EQ(std::memcmp(buffer, "size=12\0count=8\0", 17), 0);
+}
+
+TEST_F(Profile, ASectionWriteAddsAMissingSectionAtTheEnd) {
+  const std::string before = Read();
+  ASSERT_TRUE(WritePrivateProfileSectionA("Fonts", "Size=12\0", file_.c_str()));
+  EXPECT_EQ(Read(), before + "[Fonts]\r\nSize=12\r\n");
+}
+
+TEST_F(Profile, ASectionWriteKeepsTheLineEndsOfTheFile) {
+  // The file has bare "\n" line ends, so the new entries get them too.
+  std::ofstream(file_, std::ios::binary) << "[T]\nkept=2\n[S]\nold=1\n";
+  ASSERT_TRUE(WritePrivateProfileSectionA("S", "a=1\0b=2\0", file_.c_str()));
+  EXPECT_EQ(Read(), "[T]\nkept=2\n[S]\na=1\nb=2\n");
+}
+
 // Catches a pasted name with a line break that writes a key, or a section, of its own.
 TEST_F(Profile, ALineBreakInANameOrValueStaysOnItsLine) {
   // Each CR and each LF becomes one blank, so "\r\n" leaves two. The bracketed text stays inside
@@ -147,6 +222,10 @@
   ASSERT_TRUE(WriteProfileStringA("WAOL", "AppPath", "~"));
   char buffer[16];
   EXPECT_EQ(GetProfileStringA("waol", "apppath", "", buffer, sizeof buffer), 1u);
+  // The integer call reads the same system profile; its default is for an absent key.
+  ASSERT_TRUE(WriteProfileStringA("Serial", "Baud", "9600"));
+  EXPECT_EQ(GetProfileIntA("serial", "BAUD", 7), 9600u);
+  EXPECT_EQ(GetProfileIntA("serial", "absent", 7), 7u);
   std::ifstream winIni(win::detail::WindowsFolder() + "/win.ini");
   EXPECT_TRUE(winIni.good());
   ASSERT_TRUE(WritePrivateProfileStringA("S", "K", "V", "GRALVEX.INI"));
